SetPos, SetAngle and SetAxis each carry their own copy of the steps that keep the transition record in agreement with a changed object. These steps drop the record when nothing else is under way, hold the changed value still on a jump, store the times and refresh the moving flag. The copies are worded differently, and a mistake in one leaves a turn cut short or a record that never goes away. Please have these rules stated once for position, angle and axis, with the results of the three setters unchanged for their callers.

SetPos, SetAngle and SetAxis all change one part of a transform while the other two parts may still be gliding in the same GameObjectEx record. The delicate part is a call without a duration while such a record exists. The setter must then decide whether the whole record can go or whether another part still needs it. At present each setter makes that decision for itself and carries the answer in a local bClear until later in the function.

The three decisions are the same rule seen from three sides. SetPos asks OrientationUnchanged whether axis and angle have nothing left to run. SetAngle compares m_ptPrevPos with m_ptPos and three entries of m_PrevOrientation with m_axis. SetAxis compares the position and the fourth entry, which holds the angle. In each case the record may be cleared only when the two parts that the call does not touch have starts equal to their logical values.

When the record has to stay, the rule is again shared. The start of the changed part is set to its target, so that part rests there while the others finish. SetPos writes ptNew and refreshes m_prevPhase, SetAngle writes nNorm, and SetAxis runs a loop with a nested conditional to pick x, y or z. Afterwards all three clear if asked, test HasTransitionData again, write one pair of times and call UpdateMoving. I count this as one algorithm written three times, and nothing makes a correction in one copy reach the others.

I want to name the three parts and write the algorithm once. A small enum in the anonymous namespace, TransitionChannel, has the values Pos, Angle and Axis. OtherChannelsRest answers the clearing question for a given channel and takes over from OrientationUnchanged. StartAtTarget sets a channel's start to its logical value. StoreTransition ties them together, writes the times and updates the moving flag. All of this stays local to the source file, so no declaration elsewhere has to change.

What makes this short is doing the work after the new logical value is written instead of before. The target is then already in m_ptPos, m_angle or m_axis, so StoreTransition does not need three differently typed target arguments. The clearing question is unaffected by the move, because OtherChannelsRest never looks at the channel that has just been written. The bClear variable exists only to carry the decision across that write, so it disappears.

I considered merging the complete setters into one function with a channel argument. That goes too far, because their beginnings really differ. SetPos has to redirect a running move, SetAngle chooses between GetInterpolatedAngle and GetVisualAngle, and SetAxis reads the visual axis before anything changes. Those branches for a positive duration stay in the setters, where the reader needs them. Only the part that is equal in meaning moves out.

Another option is a table of pointers to members for the time fields and the starts. Position is a Point with a phase beside it, while angle and axis share one array, so such a table would need exceptions straight away. A plain switch over the enum is longer by a few lines but shows directly which fields belong to which channel.

Take an object that moves from x 0 to x 100 over 1000 ms from time 0 and gets SetAngle(5400, 400, 0) on the way. Under the present lines m_ptPrevPos differs from m_ptPos, so bClear stays false, the start angle becomes 5400, and m_timeAngle and m_timeAngleDelta become 400 and 0. Under the new lines m_angle is 5400 first, OtherChannelsRest returns false because of the position, StartAtTarget copies 5400 into the start, and the same 400 and 0 are stored. The move runs on in both.

Now take an object that only turns, from angle 0 to 5400 over 1000 ms, and gets SetAngle(10800, 400, 0). Its start position equals m_ptPos and its axis is unchanged, so the present code sets bClear and clears the record after writing the angle. In the new code OtherChannelsRest returns true and ClearTransitionData runs at the same point in the sequence. In both cases no angle times are written afterwards, assuming the clearing invalidates the start position, which is what HasTransitionData tests.

The least obvious case is a jump to ptInvalidPos while a turn is running. Today SetPos writes ptInvalidPos into m_ptPrevPos, and the following HasTransitionData test is then false, so no times are stored. StartAtTarget copies m_ptPos, which by then is the same invalid position, so the outcome is identical. That is why StoreTransition has to test HasTransitionData a second time and must not assume that a record which was not cleared is still valid. The comment there should say so.

The second test also covers a glide for which no record could be had. The duration is then positive, the jump branch is skipped, and there is nowhere to write the times. The object simply has its new value, as it does now. Durations reach StoreTransition already raised to at least 0 by the setters, so comparing with 0 there means the same as the present else branch.

The order around the shared step matters, and I keep it as it is in each setter. SetPos calls RaiseTransformChanged after the moving flag is updated, whereas SetAngle and SetAxis call it before, together with AddBillboardDirty. I could pull that call into StoreTransition, but then one side would change its order for no benefit. ChildrenFollow must still come after the times are stored, so it remains in the setters directly after that point.

One difference in timing is left. In the case where the record stays, the start is now corrected after MoveObject and the flag calls instead of before them. The map's MoveObject only promises to be called before the object stores its new position, and I expect that neither it nor the flag functions read the transition start. That still deserves a quick check when the change is made. UpdateMoving is folded into StoreTransition, because no setter has a reason to call it separately any more.

The tests should pin down the matrix rather than the helpers. For each of position, angle and axis, a jump while another part glides must leave that glide running and hold the jumped part at its target, and a jump with nothing else under way must leave HasTransitionData false. A jump off the map during a turn belongs in the same group. The editor tools and gizmos call these setters with duration 0, so this is the path they depend on, and their calls stay as they are.

@@ -42,13 +42,6 @@
     pObject->SetHierarchyGameFlags(gofTransformChanged);
 }
 
-void UpdateMoving(GameObject* pObject)
-{
-    // Depends on the transition times, so the setters call it after those have been written or
-    // cleared.
-    pObject->UpdateMovingFlag(pObject->GetTransitionsEnd() != 0);
-}
-
 // Gives the object its own extension record with the current logical state as the start.
 GameObjectEx* StartTransition(GameObject* pObject)
 {
@@ -69,13 +62,75 @@
     return pEx;
 }
 
-bool OrientationUnchanged(const GameObject* pObject)
-{
-    // Compares the transition's start with the logical rotation; equal values mean no turn would
-    // be lost by clearing the record.
-    const int16_t* p = pObject->m_pEx->m_PrevOrientation;
-    return p[0] == pObject->m_axis[0] && p[1] == pObject->m_axis[1] && p[2] == pObject->m_axis[2] &&
-           p[3] == pObject->m_angle;
+// The parts of a transform that glide on their own in the extension record, each with its start
+// value, start time and duration.
+enum class TransitionChannel { Pos, Angle, Axis };
+
+bool OtherChannelsRest(const GameObject* pObject, TransitionChannel channel)
+{
+    // Compares the starts of the two channels beside the given one with their logical values;
+    // equal values mean no move or turn would be lost by clearing the record.
+    const GameObjectEx* pEx = pObject->m_pEx;
+    const int16_t* p = pEx->m_PrevOrientation;
+    if (channel != TransitionChannel::Pos && pEx->m_ptPrevPos != pObject->m_ptPos)
+        return false;
+    if (channel != TransitionChannel::Angle && p[3] != pObject->m_angle)
+        return false;
+    return channel == TransitionChannel::Axis ||
+           (p[0] == pObject->m_axis[0] && p[1] == pObject->m_axis[1] && p[2] == pObject->m_axis[2]);
+}
+
+// Sets the channel's start to its logical value, which holds it still while the others run on.
+void StartAtTarget(GameObject* pObject, TransitionChannel channel)
+{
+    GameObjectEx* pEx = pObject->m_pEx;
+    switch (channel) {
+    case TransitionChannel::Pos:
+        pEx->m_ptPrevPos = pObject->m_ptPos;
+        pEx->m_prevPhase = pEx->m_BaseChannel.phase;
+        break;
+    case TransitionChannel::Angle:
+        pEx->m_PrevOrientation[3] = pObject->m_angle;
+        break;
+    case TransitionChannel::Axis:
+        for (int i = 0; i < 3; ++i)
+            pEx->m_PrevOrientation[i] = pObject->m_axis[i];
+        break;
+    }
+}
+
+// Brings the transition record in line with a change of one channel. Called after the new logical
+// value is written; for a glide the setter has stored the start already. nDuration is 0 or more.
+void StoreTransition(GameObject* pObject, TransitionChannel channel, int32_t nStart, int32_t nDuration)
+{
+    if (nDuration == 0 && pObject->HasTransitionData()) {
+        // A jump with nothing else in progress needs no record any more.
+        if (OtherChannelsRest(pObject, channel))
+            pObject->ClearTransitionData();
+        else
+            StartAtTarget(pObject, channel);
+    }
+    // Tested afresh: the record may have been cleared above, or a jump off the map may have made
+    // its start position invalid.
+    if (pObject->HasTransitionData()) {
+        GameObjectEx* pEx = pObject->m_pEx;
+        switch (channel) {
+        case TransitionChannel::Pos:
+            pEx->m_timePos = nStart;
+            pEx->m_timePosDelta = nDuration;
+            break;
+        case TransitionChannel::Angle:
+            pEx->m_timeAngle = nStart;
+            pEx->m_timeAngleDelta = nDuration;
+            break;
+        case TransitionChannel::Axis:
+            pEx->m_timeAxis = nStart;
+            pEx->m_timeAxisDelta = nDuration;
+            break;
+        }
+    }
+    // Depends on the transition times, so it comes after those have been written or cleared.
+    pObject->UpdateMovingFlag(pObject->GetTransitionsEnd() != 0);
 }
 
 void AddBillboardDirty(GameObject* pObject)
@@ -179,7 +234,6 @@
     // Reports the surfaces at the old place; the call at the end reports them at the new one. Both
     // are needed, or one of the two places would keep stale surfaces.
     InvalidateSurfaces();
-    bool bClear = false;
     if (d > 0) {
         const bool bHad = HasTransitionData();
         GameObjectEx* pEx = StartTransition(this);
@@ -207,15 +261,6 @@
                 pEx->m_moveLength = int32_t(TAV::Point::Dist(a, b));
             }
         }
-    } else if (HasTransitionData()) {
-        // A jump with no turn in progress needs no record any more. Otherwise the start is set to
-        // the new place, so the position rests there while the turn runs on.
-        if (OrientationUnchanged(this)) {
-            bClear = true;
-        } else {
-            m_pEx->m_ptPrevPos = ptNew;
-            m_pEx->m_prevPhase = m_pEx->m_BaseChannel.phase;
-        }
     }
     // MoveObject must run while m_ptPos still holds the old place, which is overwritten next.
     if (IMap* pMap = MutateCurrentMap(); pMap && IsLive())
@@ -224,14 +269,7 @@
     // The remembered ground height belonged to the old place.
     m_zGround = TAV::nInvalidZ;
     SetGameFlags(gofTransformChanged);
-    if (bClear)
-        ClearTransitionData();
-    // Tested afresh, because the record may have been created or cleared above.
-    if (HasTransitionData()) {
-        m_pEx->m_timePos = nStart;
-        m_pEx->m_timePosDelta = d;
-    }
-    UpdateMoving(this);
+    StoreTransition(this, TransitionChannel::Pos, nStart, d);
     RaiseTransformChanged(this);
     // Comes after the times are stored, as MoveAttachedChildren derives the children's duration
     // from the end of this object's transitions.
@@ -253,7 +291,6 @@
         NetUpdateHash("setangle", this, {nAngle});
     RealmDeferral deferral;
     InvalidateSurfaces();
-    bool bClear = false;
     if (d > 0) {
         const ComponentAttach* pAttach = GetComponentAttach();
         // A child that is not a root stores its angle relative to the parent, so the start is
@@ -262,26 +299,11 @@
         const int32_t nAtStart = bNonRoot ? GetInterpolatedAngle(nStart) : GetVisualAngle(nStart);
         if (GameObjectEx* pEx = StartTransition(this))
             pEx->m_PrevOrientation[3] = int16_t(nAtStart);
-    } else if (HasTransitionData()) {
-        const int16_t* p = m_pEx->m_PrevOrientation;
-        // The record goes only when neither the position nor the axis is still under way.
-        // Otherwise the start angle is set to the target, which holds the angle still while the
-        // others finish.
-        if (m_pEx->m_ptPrevPos == m_ptPos && p[0] == m_axis[0] && p[1] == m_axis[1] && p[2] == m_axis[2])
-            bClear = true;
-        else
-            m_pEx->m_PrevOrientation[3] = int16_t(nNorm);
     }
     m_angle = int16_t(nNorm);
     RaiseTransformChanged(this);
     AddBillboardDirty(this);
-    if (bClear)
-        ClearTransitionData();
-    if (HasTransitionData()) {
-        m_pEx->m_timeAngle = nStart;
-        m_pEx->m_timeAngleDelta = d;
-    }
-    UpdateMoving(this);
+    StoreTransition(this, TransitionChannel::Angle, nStart, d);
     ChildrenFollow(this, nStart);
     InvalidateSurfaces();
 }
@@ -304,7 +326,6 @@
         axis.SetLen(4096);
     RealmDeferral deferral;
     InvalidateSurfaces();
-    bool bClear = false;
     if (d > 0) {
         // Read before StartTransition and before m_axis changes, so that it still describes the
         // rotation being replaced.
@@ -314,27 +335,13 @@
             pEx->m_PrevOrientation[1] = int16_t(atStart.y);
             pEx->m_PrevOrientation[2] = int16_t(atStart.z);
         }
-    } else if (HasTransitionData()) {
-        // As in SetAngle, clearing is allowed only when the other two channels, here position and
-        // angle, have nothing left to run.
-        if (m_pEx->m_ptPrevPos == m_ptPos && m_pEx->m_PrevOrientation[3] == m_angle)
-            bClear = true;
-        else
-            for (int i = 0; i < 3; ++i)
-                m_pEx->m_PrevOrientation[i] = int16_t(i == 0 ? axis.x : i == 1 ? axis.y : axis.z);
     }
     m_axis[0] = int16_t(axis.x);
     m_axis[1] = int16_t(axis.y);
     m_axis[2] = int16_t(axis.z);
     RaiseTransformChanged(this);
     AddBillboardDirty(this);
-    if (bClear)
-        ClearTransitionData();
-    if (HasTransitionData()) {
-        m_pEx->m_timeAxis = nStart;
-        m_pEx->m_timeAxisDelta = d;
-    }
-    UpdateMoving(this);
+    StoreTransition(this, TransitionChannel::Axis, nStart, d);
     ChildrenFollow(this, nStart);
     InvalidateSurfaces();
 }
